The project tests often check a command section only by its line count, one of its lines, or the fact that it exists. A section holding the wrong text, or its lines in the wrong order, can pass, and a missing section can crash the test program instead of failing one test. We want those tests to compare the full contents. We also want coverage for replay passing over lines already applied to the open file, for a replay stopping when a line clears the project, for the replayed and applied marks, and for section lines surviving a save and a read.

A command section is an ordered list of replayable lines, so its text and its order are the whole of its value. The present checks look at much less. SectionsKeepTheirOrderAndNamesAreCaseSensitive adds "a" and "b" to CodeLabels, then asserts a count of 2 and looks at index 1 only. It never looks at the lines of CallDest or codelabels, although both get one. ReplayRunsRecordingCommandsWithZOnly only counts the four lines left in CodeLabels after two replays.

A concrete case shows the gap. Suppose AddPatch stored "b" twice and lost "a". The section would then hold "b", "b": the count is 2, the line at index 1 is "b", and the present assertions pass. Comparing the whole section with "a", "b" fails and shows both lists. The same holds for the second read of p.zpj, where any six lines in My satisfy the present count of 6, whatever they say.

There is a second weakness in the form of these checks. Expressions such as project().FindSection("CodeLabels")->lines.Count() dereference the result at once, while FindSection answers none for a name it does not hold. If a section goes missing, the test reads through a null pointer and the test program probably dies there, taking the later tests with it. A missing section should be an ordinary failure that names the section.

I want one way of reading a section, and the fixture is the natural home because it already offers project() and Path(). SectionLines copies the lines of a named section into a vector of strings. When the section does not exist, it reports a failure with the name and gives back an empty vector. SectionNames does the same for the names of all sections in project order. A short alias, Texts, keeps the expected values readable.

The alternative is to write out more At(i) checks in each test. That takes a guarding count plus one check per line every time, and it stops at the first wrong count without saying what the section held. Comparing vectors covers count, text and order together, and googletest prints both sides. For a list of more than one text the expected value needs parentheses around it, since the macro would otherwise split at the commas inside the braces.

The stricter expectations have to follow from what the tests already set up. In p.zpj the My section holds "a", a blank line and the 420-character line, and Second holds "b", so after one read the lists are exactly those. The comment there says a second read appends, so My becomes the same three lines twice and Second becomes "b", "b". The section names stay My and Second, which also shows that the second read makes no duplicate section.

For the double replay I can compare label.seen as a whole. Today the size must be 4, but only entries 0 and 1 are looked at, so a second replay that swapped the lines would pass. The full expectation is "-z 0x1000 first", "-z 0x2000 second", and then the same two again. The stored section must still hold the line "add-code-label 0x2000 second" without "-z", because the replay prepares the line it runs and leaves the stored one alone.

Project also keeps state beside the lines, and that state decides what a replay does. AddPatch takes an optional file that the correction has been applied to already, and RunSection is documented to run a line of a table-adding command once per file. If that went wrong, every new analysis would add the same label again. I pin it with a fake add-code-label command and two lines, the first of which names the file.

With that setup the first replay should hand over only "-z 0x2000 second", and the second replay should hand over nothing more, so label.seen stays at one entry. I make the file both the first file of the project and gWorkspace.activeFile, so that the test does not depend on which of the two the replay consults. The active file is set back to nullptr at the end, because the project deletes its files when it is cleared.

The next case is a line that clears the project while its own section is being replayed. Clear deletes the sections, so continuing the loop would use a freed section. Project counts its clears so that a replay can notice this. To provoke it, FakeRecordingCommand needs a switch beside runSectionAgain; clearProject fits the same pattern and is off by default, so the existing tests see no difference. The test expects one call, a changed Generation(), no CodeLabels section and no main file.

The marks themselves deserve a direct test, because the boundaries are easy to get wrong. With three lines stored, noting line 2 as replayed must leave lines 0 and 1 unmarked, and indexes 3 and -1 must read as not replayed. The applied mark holds one file per line, so noting line 1 for a second file replaces the first. Asking with a null file gives false even for a line that has no file noted, which would be a false match if only the pointers were compared.

Finally, section lines should survive a save and a read as text. The new test stores two lines in CodeLabels and one in CallDest, writes the file, clears the project, reads the file back and compares both sections. It then writes again and expects the same bytes. I keep the project without files here, so that no open line runs during the read and the test concerns the sections alone.

The two project-loading tests need the same sharpening. Right after the load, LoadAndSaveCommands asserts of CodeLabels only that it exists, and the loop over refused paths does the same after each refusal. In both, the section should hold exactly "add-proc -z 0x10", and for the refused paths that is what shows the project is untouched rather than merely still having a section of that name. The path stays in the failure message so that a failing case can be told apart.

No existing guarantee gets weaker. Each count and single-line check is implied by the full comparison, and each existence check is implied by the failure that SectionLines reports. All but one of the replaced ASSERT checks become EXPECT checks because what follows them no longer indexes into the checked list, so going on is safe and gives more information. The stricter values rest on the documented behaviour of Project, so no program code has to change.

@@ -74,10 +74,14 @@
         // Lets a test start a replay of the same section from inside a replay.
         if (runSectionAgain)
             workspace.project->RunSection(section_);
+        // Lets a test clear the project, its sections included, from inside a replay.
+        if (clearProject)
+            workspace.project->Clear();
         return true;
     }
     std::vector<std::string> seen;
     bool runSectionAgain = false;
+    bool clearProject = false;
 
 private:
     const char *section_;
@@ -104,6 +108,31 @@
     }
     Project &project() { return *gWorkspace.project; }
     std::string Path(const char *name) const { return dir_ + "/" + name; }
+
+    using Texts = std::vector<std::string>;
+    // The names of the project's sections, in order.
+    Texts SectionNames()
+    {
+        Texts names;
+        for (int i = 0; i < project().sections.Count(); ++i)
+            names.push_back(project().sections.At(i)->name.Text());
+        return names;
+    }
+    // The lines of the named section, in order. A missing section fails the test and reads as
+    // empty, so a test never goes through a null section.
+    Texts SectionLines(const char *sectionName)
+    {
+        Texts lines;
+        const CommandSection *section = project().FindSection(sectionName);
+        if (!section) {
+            ADD_FAILURE() << "no section " << sectionName;
+            return lines;
+        }
+        for (int i = 0; i < section->lines.Count(); ++i)
+            lines.push_back(section->lines.At(i)->Text());
+        return lines;
+    }
+
     std::string CommandViewText() const
     {
         // Empty when the command view has recorded nothing.
@@ -122,18 +151,16 @@
     project().AddPatch("CallDest", "c");
     project().AddPatch("CodeLabels", "b");
     project().AddPatch("codelabels", "d");
-    ASSERT_EQ(project().sections.Count(), 3);
-    EXPECT_STREQ(project().sections.At(0)->name.Text(), "CodeLabels");
-    EXPECT_STREQ(project().sections.At(1)->name.Text(), "CallDest");
-    EXPECT_STREQ(project().sections.At(2)->name.Text(), "codelabels");
-    ASSERT_EQ(project().sections.At(0)->lines.Count(), 2);
-    EXPECT_STREQ(project().sections.At(0)->lines.At(1)->Text(), "b");
+    EXPECT_EQ(SectionNames(), (Texts{"CodeLabels", "CallDest", "codelabels"}));
+    EXPECT_EQ(SectionLines("CodeLabels"), (Texts{"a", "b"}));
+    EXPECT_EQ(SectionLines("CallDest"), Texts{"c"});
+    EXPECT_EQ(SectionLines("codelabels"), Texts{"d"});
     // A line break could not be stored as one line of a project file.
     EXPECT_FALSE(project().AddPatch("CodeLabels", "x\nopen /etc/passwd"));
     // A section name holding a carriage return is refused too, and neither refused patch changes
     // the stored lines.
     EXPECT_FALSE(project().AddPatch("Code\rLabels", "x"));
-    EXPECT_EQ(project().sections.At(0)->lines.Count(), 2);
+    EXPECT_EQ(SectionLines("CodeLabels"), (Texts{"a", "b"}));
 }
 
 TEST_F(ProjectTest, NamePathAndFiles)
@@ -190,10 +217,11 @@
     // lines. The trace and load-project lines are refused with a message instead of run.
     project().RunSection("CodeLabels");
     project().RunSection("CodeLabels");
-    ASSERT_EQ(label.seen.size(), 4u);
-    EXPECT_EQ(label.seen[0], "-z 0x1000 first");
-    EXPECT_EQ(label.seen[1], "-z 0x2000 second");
-    EXPECT_EQ(project().FindSection("CodeLabels")->lines.Count(), 4);
+    EXPECT_EQ(label.seen, (Texts{"-z 0x1000 first", "-z 0x2000 second", "-z 0x1000 first", "-z 0x2000 second"}));
+    // The stored lines stay as they were added: the "-z" goes into the line that is run only.
+    EXPECT_EQ(SectionLines("CodeLabels"),
+              (Texts{"add-code-label -z 0x1000 first", "add-code-label 0x2000 second", "trace /tmp/should-not-exist",
+                     "load-project /tmp/x.zpj"}));
     // Tracing is still off, which shows the refused trace line never ran.
     EXPECT_FALSE(IsTracing());
     const std::string text = CommandViewText();
@@ -208,7 +236,7 @@
     FakeRecordingCommand proc("add-proc", "CodeLabels");
     // The typed command records a line; the replay then runs it as well.
     gWorkspace.ExecuteLine("add-proc 0x10", nullptr);
-    ASSERT_EQ(project().FindSection("CodeLabels")->lines.Count(), 1);
+    ASSERT_EQ(SectionLines("CodeLabels"), Texts{"add-proc -z 0x10"});
     proc.seen.clear();
     proc.runSectionAgain = true;
     // Inside the replay the command starts another replay of the same section. It was still called
@@ -216,6 +244,76 @@
     project().RunSection("CodeLabels");
     ASSERT_EQ(proc.seen.size(), 1u);
     EXPECT_EQ(proc.seen[0], "-z 0x10");
+}
+
+TEST_F(ProjectTest, ReplayPassesOverLinesAppliedToTheFile)
+{
+    FakeRecordingCommand label("add-code-label", "CodeLabels");
+    BinaryFile *file = new BinaryFile("/bin/prog");
+    project().AddFile(file);
+    // Only the first line names the file as one it has been applied to already.
+    project().AddPatch("CodeLabels", "add-code-label -z 0x1000 first", file);
+    project().AddPatch("CodeLabels", "add-code-label -z 0x2000 second");
+    const CommandSection *section = project().FindSection("CodeLabels");
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->AppliedTo(0, file));
+    EXPECT_FALSE(section->AppliedTo(1, file));
+
+    gWorkspace.activeFile = file;
+    project().RunSection("CodeLabels");
+    EXPECT_EQ(label.seen, Texts{"-z 0x2000 second"});
+    // The first replay applied the second line too, so another one runs neither.
+    project().RunSection("CodeLabels");
+    EXPECT_EQ(label.seen, Texts{"-z 0x2000 second"});
+    // Passing over a line does not take it out of the section.
+    EXPECT_EQ(SectionLines("CodeLabels"), (Texts{"add-code-label -z 0x1000 first", "add-code-label -z 0x2000 second"}));
+    gWorkspace.activeFile = nullptr;
+}
+
+TEST_F(ProjectTest, ReplayStopsWhenALineClearsTheProject)
+{
+    FakeRecordingCommand label("add-code-label", "CodeLabels");
+    project().AddFile(new BinaryFile("/bin/prog"));
+    project().AddPatch("CodeLabels", "add-code-label -z 0x1000 first");
+    project().AddPatch("CodeLabels", "add-code-label -z 0x2000 second");
+    const unsigned before = project().Generation();
+    label.clearProject = true;
+    // The first line deletes the very section being replayed, so the second must not run.
+    project().RunSection("CodeLabels");
+    EXPECT_EQ(label.seen, Texts{"-z 0x1000 first"});
+    EXPECT_NE(project().Generation(), before);
+    EXPECT_EQ(project().FindSection("CodeLabels"), nullptr);
+    EXPECT_EQ(project().MainFile(), nullptr);
+}
+
+TEST_F(ProjectTest, SectionMarksReplayedAndAppliedLines)
+{
+    BinaryFile *first = new BinaryFile("/bin/prog");
+    BinaryFile *second = new BinaryFile("/lib/libc.so");
+    project().AddFile(first);
+    project().AddFile(second);
+    for (const char *line : {"a", "b", "c"})
+        project().AddPatch("CodeLabels", line);
+    CommandSection *section = project().FindSection("CodeLabels");
+    ASSERT_NE(section, nullptr);
+    EXPECT_FALSE(section->WasReplayed(2));
+    // Marking the last line leaves the ones before it unmarked, and an index outside the section
+    // reads as not replayed.
+    section->NoteReplayed(2);
+    EXPECT_TRUE(section->WasReplayed(2));
+    for (int index : {-1, 0, 1, 3})
+        EXPECT_FALSE(section->WasReplayed(index)) << index;
+
+    section->NoteApplied(1, first);
+    EXPECT_TRUE(section->AppliedTo(1, first));
+    EXPECT_FALSE(section->AppliedTo(1, second));
+    // No file is never a match, not even for a line without one.
+    EXPECT_FALSE(section->AppliedTo(0, first));
+    EXPECT_FALSE(section->AppliedTo(0, nullptr));
+    // A line remembers only the file it was last applied to.
+    section->NoteApplied(1, second);
+    EXPECT_FALSE(section->AppliedTo(1, first));
+    EXPECT_TRUE(section->AppliedTo(1, second));
 }
 
 TEST_F(ProjectTest, WritesTheExactFileForms)
@@ -283,6 +381,29 @@
     EXPECT_EQ(ReadFile(path), head + "     " + fromTable + "\n     " + refused + "\n" + tail);
 }
 
+TEST_F(ProjectTest, SectionLinesSurviveASaveAndARead)
+{
+    const Texts labels = {"add-code-label -z 0x1000 first", "add-code-label -z 0x2000 second"};
+    const Texts destinations = {"add-proc-dest -z 0x3000 0x4000"};
+    for (const std::string &line : labels)
+        project().AddPatch("CodeLabels", line.c_str());
+    for (const std::string &line : destinations)
+        project().AddPatch("CallDest", line.c_str());
+    const std::string path = Path("sections.zpj");
+    ASSERT_TRUE(project().Write(path.c_str()));
+    const std::string saved = ReadFile(path);
+
+    project().Clear();
+    ASSERT_EQ(project().FindSection("CodeLabels"), nullptr);
+    ASSERT_TRUE(project().Read(path.c_str()));
+    // The indentation of the file form is not part of the lines read back.
+    EXPECT_EQ(SectionLines("CodeLabels"), labels);
+    EXPECT_EQ(SectionLines("CallDest"), destinations);
+    // Saving what was read gives the same file.
+    ASSERT_TRUE(project().Write(path.c_str()));
+    EXPECT_EQ(ReadFile(path), saved);
+}
+
 TEST_F(ProjectTest, WriteFailuresAreReported)
 {
     String error;
@@ -309,19 +430,16 @@
                                  "\r\n  }\r\n  stray\r\n}\r\nPatches {\n  At Second {\n    b");
     ASSERT_TRUE(project().Read(Path("p.zpj").c_str()));
     EXPECT_STREQ(project().filePath.Text(), Path("p.zpj").c_str());
-    ASSERT_EQ(project().sections.Count(), 2);
-    const CommandSection *mine = project().FindSection("My");
-    ASSERT_NE(mine, nullptr);
-    ASSERT_EQ(mine->lines.Count(), 3);
-    EXPECT_STREQ(mine->lines.At(0)->Text(), "a");
-    EXPECT_STREQ(mine->lines.At(1)->Text(), "");
-    EXPECT_EQ(std::string(mine->lines.At(2)->Text()), longLine);
-    EXPECT_EQ(project().FindSection("Second")->lines.Count(), 1);
+    EXPECT_EQ(SectionNames(), (Texts{"My", "Second"}));
+    EXPECT_EQ(SectionLines("My"), (Texts{"a", "", longLine}));
+    EXPECT_EQ(SectionLines("Second"), Texts{"b"});
 
     // Reading again appends to the sections already held instead of replacing them: My goes from 3
     // lines to 6.
     ASSERT_TRUE(project().Read(Path("p.zpj").c_str()));
-    EXPECT_EQ(project().FindSection("My")->lines.Count(), 6);
+    EXPECT_EQ(SectionNames(), (Texts{"My", "Second"}));
+    EXPECT_EQ(SectionLines("My"), (Texts{"a", "", longLine, "a", "", longLine}));
+    EXPECT_EQ(SectionLines("Second"), (Texts{"b", "b"}));
     // A missing file makes Read return false.
     EXPECT_FALSE(project().Read(Path("missing.zpj").c_str()));
 }
@@ -445,7 +563,7 @@
     EXPECT_TRUE(gWorkspace.ExecuteLine(("load-project " + Path("in.zpj")).c_str(), nullptr));
     EXPECT_EQ(gWorkspace.activeFile, nullptr);
     EXPECT_EQ(project().FindSection("Stale"), nullptr);
-    ASSERT_NE(project().FindSection("CodeLabels"), nullptr);
+    EXPECT_EQ(SectionLines("CodeLabels"), Texts{"add-proc -z 0x10"});
     ASSERT_EQ(open.seen.size(), 1u);
     EXPECT_TRUE(gWorkspace.ExecuteLine(("save-project " + Path("out.zpj")).c_str(), nullptr));
     // The saved file has no Files block, since the open here added no file, and JumpTables is
@@ -485,7 +603,7 @@
         EXPECT_EQ(std::string(text.Text()), "Cannot open file " + path + "\n");
         EXPECT_EQ(gWorkspace.activeFile, active) << path;
         EXPECT_EQ(project().MainFile(), active) << path;
-        EXPECT_NE(project().FindSection("CodeLabels"), nullptr) << path;
+        EXPECT_EQ(SectionLines("CodeLabels"), Texts{"add-proc -z 0x10"}) << path;
         EXPECT_FALSE(project().Read(path.c_str())) << path;
     }
     gWorkspace.activeFile = nullptr;
